The recipe screen shows one part for each of 32 levels, but its tests check the page for only a handful of parts, and the selector is only ever clicked upwards from the first part. A part tied to the wrong level, or a selector that runs past an end, could go unnoticed. Cover the page of every part against its own level's full marks and unlocked state, a level with full marks everywhere except the total, a page shown again after another, and the selector at both ends of its range. Keep the existing checks.

The recipe screen has a simple contract. Part i reads once level i has been finished with full marks. Until then the page says that the part is locked, and it names the level to finish as soon as that level can be played. The contract covers 32 parts, from 0 to 31, and I want the tests to hold it across that range instead of at a few points near the start.

Today the locked-page test sets part to 5 by hand and calls showPart. The selector test computes the place of the increase arrow and clicks it, which takes the screen from part 0 to part 1 and on from there. Both tests are sound, but neither goes near the upper end. If the page looked up the record of a neighbouring level for some later part, these tests would still pass.

The decrease direction is missing as well. The selector test builds a single point, at half the frame width less 24 units to the right of the centre, and no test clicks at the left end. MenuInt promises that the number stays within its range and does not wrap. The recipe screen depends on that promise, because a part of -1 or 32 would have no level behind it.

The main addition is therefore a sweep over all parts. I give every level two independent properties before the screen opens: it is perfect when its number is divisible by three, and unlocked when its number is even. Two different periods produce all four combinations within the first six levels, and the pattern then repeats. A page that reads the record of the level next door disagrees with the pattern quickly.

Concrete values make this clearer. Level 3 is perfect but not unlocked, so part 3 must show the paper and its recipe text. Level 4 is unlocked but not perfect, so part 4 must show exactly two texts: the locked sentence, and a second one holding the title of level 4 in quotation marks. Level 5 is neither, so its page is the locked sentence alone, which is the result the existing test already expects for part 5 when its level is not unlocked.

I considered having a table of hand-picked parts instead, in the style that suits a function with unrelated cases. Here the rule is the same for each part, so a table would only repeat the rule with numbers and leave gaps between them. The loop states the rule once, and SCOPED_TRACE with the part number keeps a failure easy to place.

For a found part I check only what the screen promises in general: the first child is the paper with the minimapBackground skin, there is at least one text, none of the texts is the locked sentence, and no colour mark byte is left in them. I do not check particular words or positions for all parts, because those belong to the recipe text itself. The existing test for part 0 already pins the text margin at -300 and the paper's scale at 2.5.

The way the paper is found deserves a small sharpening. At present the test casts the first child of the page to Renderable, but RenderableText derives from Renderable too. If the page began with a text, the cast would succeed, ASSERT_NE would pass, and the failure would only appear in the skin comparison below it. A helper that returns null when the first child is a text makes the assertion mean what it says, and both the old test and the sweep can use it.

Full marks have a subtle edge. A level record carries one flag for each part score and a separate one for the total, and only the total finds a recipe part. I add a page test where level 0 has every flag before FULL_TOTAL set and a total score of 999, one below MAX_TOTAL. The page must still be locked. Once the total's flag is set and the part is shown again, the paper must appear and the locked sentence must be gone.

Rebuilding is another place where a fault could hide. The page owns its texts and picture, and showPart replaces them. If something of the previous page stayed behind, the player would see two pages on top of each other. So I record the texts and the child count of part 0, show part 0 again, move to a locked part 5 and come back. The locked page must hold only its one sentence, and part 0 must have the same texts and the same number of children as at first.

For the selector I move the arrow calculation into a helper that takes a side, 1 for the increase arrow and -1 for the decrease arrow. With a frame 400 units wide, the present expression gives a local x of 176. The helper gives 176 for side 1 and -176 for side -1. MenuInt puts its arrows at the two ends of the frame, so the mirrored point is probably the right one for the decrease arrow, and the test confirms it by stepping down from part 1 to part 0.

Timing needs some care here. An item squashes and stretches when the mouse enters it, which moves its hit points for a moment. I therefore take both arrow points directly after the screen opens, while the selector is at rest, and use hoverAndClick in the new test, which lets the item settle before the click. The existing selector test keeps its plain clickAt calls, because it checks that the page changes in the very frame of the click.

The end test makes the first and last levels perfect and leaves their neighbours locked. At part 0 a click on the decrease arrow must leave both the number and the page alone, one on the increase arrow must lead to a locked part 1, and stepping down must bring the first page back. At part 31 the same holds in mirror image: an increase changes nothing, a decrease leads to a locked part 30, and another increase returns to the last page. Checking the page along with the number also shows that the rebuild works in the downward direction.

All of this belongs in the tests only, as the declared behaviour of the screen already describes each of these outcomes. The address checks keep their values, since the new cases concern what the page shows. The fixture gains three small helpers, and the new use of std::count calls for the algorithm header. I also want the comment at the top of the file to mention the full range of parts and the selector, so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 // The recipe screen: the found mask, the page address and its digest, the key character
-// setting, and the page of a locked and of a found part.
+// setting, the page of a locked and of a found part for every level, and the part selector up to
+// both ends of its range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,22 @@
         frame();
         EXPECT_EQ(stack->top(), recipe);
         return recipe;
+    }
+    // Shows a part without the selector and without a frame.
+    void showPart(ContextRecipe* recipe, int part) {
+        recipe->part = part;
+        recipe->showPart();
+    }
+    // The picture the page starts with; null when it starts with a text (a renderable too).
+    Renderable* paperOf(ContextRecipe* recipe) const {
+        BasicLink* first = recipe->page->firstChild;
+        return dynamic_cast<RenderableText*>(first) ? nullptr : dynamic_cast<Renderable*>(first);
+    }
+    // The world point of the selector's increase arrow (side 1) or decrease arrow (side -1). To
+    // be taken before the mouse enters the selector, whose wobble moves it.
+    V3 arrowPoint(ContextRecipe* recipe, float side) const {
+        MenuEnum* selector = recipe->partSelector;
+        return selector->local2world(V3(side * (selector->pSkin->width / 2 - 24.0f), 0.0f, 0.0f));
     }
     std::vector<std::string> pageTexts(ContextRecipe* recipe) const {
         std::vector<std::string> out;
@@ -135,6 +153,23 @@
     }
 }
 
+// Full marks in every part score do not open the page while the total's are missing.
+TEST_F(Recipe, FullMarksWithoutTheTotalLeaveThePartLocked) {
+    for (int mark = 0; mark < LevelStats::FULL_TOTAL; ++mark)
+        record(0).bFullMarks[mark] = 1;
+    record(0).totalScore = LevelStats::MAX_TOTAL - 1;
+    ContextRecipe* recipe = open();
+    const std::string locked = qelText(Language::RECIPELOCKED1);
+    ASSERT_FALSE(pageTexts(recipe).empty());
+    EXPECT_EQ(pageTexts(recipe).front(), locked);
+
+    perfect(0);
+    showPart(recipe, 0);
+    EXPECT_NE(paperOf(recipe), nullptr);
+    ASSERT_FALSE(pageTexts(recipe).empty());
+    EXPECT_NE(pageTexts(recipe).front(), locked);
+}
+
 // Without full marks a part is locked; the level to finish is named only once it can be
 // played.
 TEST_F(Recipe, ALockedPartSaysSoAndNamesItsLevelOnceItIsUnlocked) {
@@ -149,8 +184,7 @@
     EXPECT_EQ(named.find("%%"), std::string::npos) << named;
     EXPECT_EQ(named.find("%s"), std::string::npos) << named;
 
-    recipe->part = 5;
-    recipe->showPart();
+    showPart(recipe, 5);
     EXPECT_EQ(pageTexts(recipe), std::vector<std::string>{locked});
 }
 
@@ -158,7 +192,7 @@
 TEST_F(Recipe, AFoundPartShowsTheRecipeTextOnThePaper) {
     perfect(0);
     ContextRecipe* recipe = open();
-    Renderable* paper = dynamic_cast<Renderable*>(recipe->page->firstChild);
+    Renderable* paper = paperOf(recipe);
     ASSERT_NE(paper, nullptr);
     EXPECT_EQ(paper->pSkin, qel->resourceManager->find("minimapBackground:0", true));
     EXPECT_EQ(paper->scale.x, 2.5f);
@@ -183,6 +217,58 @@
     EXPECT_GT(top, 0.0f);
 }
 
+// Part i follows level i and no other: the levels take turns at being perfect and at being
+// unlocked with different periods, so that all four combinations occur.
+TEST_F(Recipe, EveryPartFollowsItsOwnLevel) {
+    const auto isPerfect = [](int level) { return level % 3 == 0; };
+    const auto isUnlocked = [](int level) { return level % 2 == 0; };
+    for (int level = 0; level < PlayerProfile::LEVEL_COUNT; ++level) {
+        record(level).bFullMarks[LevelStats::FULL_TOTAL] = isPerfect(level);
+        record(level).bUnlocked = isUnlocked(level);
+    }
+    ContextRecipe* recipe = open();
+    const std::string locked = qelText(Language::RECIPELOCKED1);
+    for (int part = 0; part < PlayerProfile::LEVEL_COUNT; ++part) {
+        SCOPED_TRACE(part);
+        showPart(recipe, part);
+        const std::vector<std::string> texts = pageTexts(recipe);
+        if (isPerfect(part)) {
+            Renderable* paper = paperOf(recipe);
+            ASSERT_NE(paper, nullptr);
+            EXPECT_EQ(paper->pSkin, qel->resourceManager->find("minimapBackground:0", true));
+            EXPECT_FALSE(texts.empty());
+            EXPECT_EQ(std::count(texts.begin(), texts.end(), locked), 0);
+            for (const std::string& text : texts)
+                EXPECT_EQ(text.find('\x1e'), std::string::npos) << text;
+            continue;
+        }
+        ASSERT_EQ(texts.size(), isUnlocked(part) ? 2u : 1u);
+        EXPECT_EQ(texts[0], locked);
+        if (isUnlocked(part)) {
+            const std::string title = std::string("\"") + levelNumberToTitle(part).c_str() + "\"";
+            EXPECT_NE(texts[1].find(title), std::string::npos) << texts[1];
+        }
+    }
+}
+
+// Each page replaces the one before it whole.
+TEST_F(Recipe, ShowingAPartAgainLeavesNothingOfTheLastPage) {
+    perfect(0);
+    record(5).bUnlocked = 0;
+    ContextRecipe* recipe = open();
+    const std::vector<std::string> texts = pageTexts(recipe);
+    const int children = recipe->page->count();
+    showPart(recipe, 0);
+    EXPECT_EQ(pageTexts(recipe), texts);
+    EXPECT_EQ(recipe->page->count(), children);
+
+    showPart(recipe, 5);
+    EXPECT_EQ(pageTexts(recipe), std::vector<std::string>{qelText(Language::RECIPELOCKED1)});
+    showPart(recipe, 0);
+    EXPECT_EQ(pageTexts(recipe), texts);
+    EXPECT_EQ(recipe->page->count(), children);
+}
+
 // The selector rebuilds the page in the frame it changes; the address stays the one computed
 // when the screen opened.
 TEST_F(Recipe, ChangingThePartRebuildsThePageButNotTheAddress) {
@@ -195,9 +281,7 @@
     const std::string locked = qelText(Language::RECIPELOCKED1);
     EXPECT_NE(pageTexts(recipe).front(), locked);
 
-    MenuEnum* selector = recipe->partSelector;
-    const float w = selector->pSkin->width;
-    const V3 increase = selector->local2world(V3(w / 2 - 24.0f, 0.0f, 0.0f));
+    const V3 increase = arrowPoint(recipe, 1.0f);
     clickAt(increase.x, increase.y);
     EXPECT_EQ(recipe->part, 1);
     EXPECT_NE(pageTexts(recipe).front(), locked) << "level 1 became perfect after the screen opened";
@@ -211,5 +295,39 @@
         << "the profile has changed since";
 }
 
+// The selector steps both ways and does not wrap: at an end the number and the page stay.
+TEST_F(Recipe, TheSelectorStopsAtTheFirstAndTheLastPart) {
+    const int last = PlayerProfile::LEVEL_COUNT - 1;
+    perfect(0);
+    perfect(last);
+    ContextRecipe* recipe = open();
+    const V3 increase = arrowPoint(recipe, 1.0f);
+    const V3 decrease = arrowPoint(recipe, -1.0f);
+    const std::string locked = qelText(Language::RECIPELOCKED1);
+
+    const std::vector<std::string> firstPage = pageTexts(recipe);
+    hoverAndClick(decrease.x, decrease.y);
+    EXPECT_EQ(recipe->part, 0);
+    EXPECT_EQ(pageTexts(recipe), firstPage);
+    hoverAndClick(increase.x, increase.y);
+    EXPECT_EQ(recipe->part, 1);
+    EXPECT_EQ(pageTexts(recipe).front(), locked);
+    hoverAndClick(decrease.x, decrease.y);
+    EXPECT_EQ(recipe->part, 0);
+    EXPECT_EQ(pageTexts(recipe), firstPage);
+
+    showPart(recipe, last);
+    const std::vector<std::string> lastPage = pageTexts(recipe);
+    hoverAndClick(increase.x, increase.y);
+    EXPECT_EQ(recipe->part, last);
+    EXPECT_EQ(pageTexts(recipe), lastPage);
+    hoverAndClick(decrease.x, decrease.y);
+    EXPECT_EQ(recipe->part, last - 1);
+    EXPECT_EQ(pageTexts(recipe).front(), locked);
+    hoverAndClick(increase.x, increase.y);
+    EXPECT_EQ(recipe->part, last);
+    EXPECT_EQ(pageTexts(recipe), lastPage);
+}
+
 } // namespace
 } // namespace gametest
